A BitBlt image that does not fit the printer's image buffer goes out in strips. Today each strip allocates, clears and frees its own coder output, and an image whose x is off the 32-pixel grid does the same for its moved rows. The strips of a band are nearly all the same size, so this is repeated work on large blocks. The strips of one band should share their working memory, coder output should not be cleared first, and moving rows should write each output byte once. The bytes sent, the results and the existing image functions must stay as they are.

The cost sits in what happens once per strip. `writeStrips` walks the band in steps of `N` rows and calls `writeStrip` for each step, which calls `do_image_write_bitblt`. Inside that call everything is temporary. If x is off the 32-pixel grid, `recreateBitBltData` allocates a buffer with `img_alloc`, and the buffer is freed after the write. Then `writeOnePlane` creates an `IMGBUFFER` of `S + 4` bytes, or `writeFourPlanes` creates four of them, and these are gone when the function returns.

Two things are wasteful here. The first is that the sizes hardly vary: the width is the record's for each strip, and the row count is `N` except where the image or the band ends. The second is the clearing. An `IMGBUFFER` is zeroed unless told otherwise, yet the coder overwrites what it produces and only the produced bytes are sent. The image output header already offers `img_alloc_unzeroed` and describes it as meant for a coder's output, so the zeroing buys nothing.

Take the case in the comment of `writeStrips`: y 90, height 40, band 100 to 120 and `N` 8 give strips of 8, 8 and 4 rows. Let the image have one plane of 1 bit per pixel, x 37 and width 40. The shift is 5 bits, and 45 bits round up to 64, so a moved row has 8 bytes. The present lines allocate 64, 64 and 32 bytes for the moved rows and 68, 68 and 36 bytes for the coder, which makes six allocations, each cleared and freed.

With shared blocks the first strip takes 64 and 68 bytes, the second finds both large enough, and the third uses 32 and 36 bytes at the front of the same blocks. That is two allocations for the band. With four planes the same first strip needs 256 bytes for the moved rows and 272 bytes for the coders, taken as one block instead of four of 68. The real images that need strips are far larger, and there I expect the allocator and the clearing to matter, although I have not measured it.

I want a small owner class for this, `STRIPBLOCK`, whose `take` returns room for a size and allocates again only when the block is too small. It frees the old block before asking for the new one, because nothing in it is worth copying and holding both would raise the peak. A pair of these, one for moved rows and one for coder output, forms the `STRIPWORK` that `dl_out_bitblt` creates and passes down. The first strip of a band is never smaller than a later one, so within a band each block is allocated once.

Keeping the blocks in the device state, so that they last from band to band, would save more. That needs a new member and a place to release it at the end of the instance, both outside this file. An object that lives for one call of `dl_out_bitblt` gets rid of the repetition within a band and cannot leak on an early return.

`do_image_write_bitblt` and `recreateBitBltData` are declared in the shared header, so their signatures and meaning have to hold. The work therefore moves into two internal functions, `writeBitBltRows` and `alignBitBltRows`, which receive the blocks. `do_image_write_bitblt` keeps its null checks and runs the first of them with a `STRIPWORK` of its own. `recreateBitBltData` runs the second on a block of its own and hands the memory over with `release`, so its caller still gets a separate buffer to free with `img_free`. The definitions stay where the code stands today and are declared earlier, which avoids moving a lot of text.

Reuse brings one real hazard. `shiftBitBltRows` ORs its bits into the destination, which is only right when the destination is zero. A fresh `img_alloc` buffer satisfies that, but a block left over from the previous strip does not: a strip of black rows followed by a strip of white rows would print black twice. `alignBitBltRows` therefore clears exactly the bytes of the current strip before it moves anything. I could change `shiftBitBltRows` to overwrite instead, but the header promises that it ORs, so I leave that contract alone.

The second hazard is subtler. `compress_bilevel` is given a limit, and its answer of 0 is what sends a plane raw. That limit must remain `S + 4` for the strip at hand and must not become the size of the block. In the example, the last strip has 32 bytes of data and a limit of 36. If it were given the 68 bytes left from the first strip, a code of 40 bytes would be accepted where raw data is sent today. The comment there calls the limit the size of the buffer, which stops being true, so it needs correcting.

For four planes the outputs lie `S + 4` bytes apart in a single block, so each coder call has the same room as before. A plane may now begin at an address that is not a multiple of four. The coder writes rows of varying length one after another, each behind its own length, so it probably already copes with any address, but that is worth a check. All the room is still taken before the header goes out, so running out of memory leaves no half-written command.

The last part is the row shift itself. Today each source byte is ORed into one output byte, and its low bits are ORed into the next, so neighbouring steps of the loop touch the same byte. That is two read-modify-write operations for most bytes, and each step depends on the one before. I can turn it around: an output byte takes the low bits of one source byte and the high bits of the next, and is written once. No step then depends on another, which a compiler can probably vectorise.

The results agree. With source bytes 0xFF and 0x0F, a shift of 13 and a stride of 4, the present loop skips one byte, puts 0x07 into byte 1 and 0xF8 into byte 2, adds nothing to byte 2 from 0x0F, and puts 0x78 into byte 3. The new form computes 0x07, then 0xF8 combined with 0, then 0x78. With a stride of 3 the 0x78 is dropped in both, because it would land in the next row. When the shift is a multiple of 8, the left neighbour is shifted by 8 and vanishes in the cast to `BYTE`, so no separate branch is needed. A skip at or beyond the stride writes nothing and still answers 1, which now has to be tested before the subtraction.

Failures should look the same from outside. A missing block logs `POSTLOG_NULL_EXCEPTION` and gives 0 or null, and a failed write logs `POSTLOG_FALSE_EXCEPTION`. `take` answers null for a size of 0, as `img_alloc` does, so a strip without rows that needs moving still fails. The head is still changed only after the planes have been moved. When a move fails, the buffer is no longer freed on the spot, since the block's owner does it.

Tests should pin the points where reuse could show. The most useful is an unaligned image in several strips whose first strip is all ones and whose next is all zeros, compared with the expected bytes. A short last strip should still choose raw or coded data as it would alone. For `shiftBitBltRows` I would add a shift of 8, a stride that cuts off the carried bits, and a skip past the stride. A call of `recreateBitBltData` should still return a buffer that the caller can free itself.

@@ -22,9 +22,10 @@
 // Draws device-pixel images one band at a time and supplies the state, clip and band-range steps
 // that StretchBlt records use as well. dl_out_bitblt checks the record, sends brush, colour,
 // raster operation and clip, then cuts a stack copy of the head to the band. If the size estimate
-// fits the image buffer, the copy goes to do_image_write_bitblt in one piece; otherwise
-// writeStrips calls it with a fresh head per strip. That function finds the rows in the record,
-// lets recreateBitBltData move them when x is off the 32-pixel grid, and sends them coded or raw.
+// fits the image buffer, the copy goes to writeBitBltRows in one piece; otherwise writeStrips
+// calls it with a fresh head per strip. That function finds the rows in the record, lets
+// alignBitBltRows move them when x is off the 32-pixel grid, and sends them coded or raw. The
+// blocks it moves and codes them in are kept in a STRIPWORK from strip to strip.
 // Sizes are trusted only after bitbltFits has passed.
 constexpr BYTE kQivsRop = 0x60;
 constexpr BYTE kFourPlanes = 0x10;
@@ -114,6 +115,54 @@
     return static_cast<uint32_t>(rows) >> shift;
 }
 
+// A block of the device state's heap that one strip after another works in. It is allocated again
+// only when a strip needs more than it holds, and freed with the object.
+class STRIPBLOCK {
+  public:
+    explicit STRIPBLOCK(DEVSTATE* dev) : dev_(dev) {}
+    ~STRIPBLOCK() { img_free(dev_, data_); }
+    STRIPBLOCK(const STRIPBLOCK&) = delete;
+    STRIPBLOCK& operator=(const STRIPBLOCK&) = delete;
+
+    // Room for size bytes, holding whatever the last strip left there; null when size is 0 or the
+    // memory cannot be had.
+    BYTE* take(uint64_t size) {
+        if (size > room_) {
+            // The old bytes are of no use to the next strip, so the block is freed before the
+            // larger one is asked for, and the two never exist together.
+            img_free(dev_, data_);
+            data_ = img_alloc_unzeroed(dev_, size);
+            room_ = data_ ? size : 0;
+        }
+        return size > 0 ? data_ : nullptr;
+    }
+
+    // Hands the block to the caller, who frees it with img_free.
+    BYTE* release() {
+        BYTE* block = data_;
+        data_ = nullptr;
+        room_ = 0;
+        return block;
+    }
+
+  private:
+    DEVSTATE* dev_;
+    BYTE* data_ = nullptr;
+    uint64_t room_ = 0;
+};
+
+// What the strips of one band share: the rows moved onto the grid, and the coders' output.
+struct STRIPWORK {
+    explicit STRIPWORK(DEVSTATE* dev) : aligned(dev), coded(dev) {}
+    STRIPBLOCK aligned;
+    STRIPBLOCK coded;
+};
+
+// Defined below, next to the functions of the header that use them as well.
+int writeBitBltRows(DRIVERCTX* ctx, DEVSTATE* dev, STRIPWORK* work, const BYTE* record, BYTE* head,
+                    uint32_t first);
+BYTE* alignBitBltRows(BYTE* head, const BYTE* const* planes, STRIPBLOCK* block);
+
 int writeChecked(DRIVERCTX* ctx, const void* data, uint64_t length) {
     return length == 0 || dorwcwrite(ctx, data, length);
 }
@@ -133,16 +182,16 @@
 }
 
 // Four planes of S bytes, planeStep bytes apart: row-coded when every plane codes, else raw.
-int writeFourPlanes(DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* head, const BYTE* source,
-                    uint64_t planeStep, uint64_t S, uint64_t R, uint32_t rows) {
-    // All four outputs are allocated before anything is sent, so running out of memory leaves no
-    // half-written command.
-    IMGBUFFER out[4] = {{dev, S + 4}, {dev, S + 4}, {dev, S + 4}, {dev, S + 4}};
-    for (const IMGBUFFER& b : out) {
-        if (!b.get()) {
-            POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
-            return 0;
-        }
+int writeFourPlanes(DRIVERCTX* ctx, DEVSTATE* dev, STRIPBLOCK* block, const BYTE* head,
+                    const BYTE* source, uint64_t planeStep, uint64_t S, uint64_t R,
+                    uint32_t rows) {
+    // The room of all four outputs is taken before anything is sent, so running out of memory
+    // leaves no half-written command. The outputs lie room bytes apart.
+    const uint64_t room = S + 4;
+    BYTE* out = block->take(4 * room);
+    if (!out) {
+        POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
+        return 0;
     }
     const BYTE* planes[4];
     uint64_t coded[4] = {0, 0, 0, 0};
@@ -157,7 +206,7 @@
         if (!codes)
             continue;
         const int32_t n =
-            compress_rgkm9(ctx, dev, planes[p], out[p].get(), static_cast<uint32_t>(S),
+            compress_rgkm9(ctx, dev, planes[p], out + p * room, static_cast<uint32_t>(S),
                            static_cast<uint32_t>(R), static_cast<uint32_t>(R), rows);
         codes = n > 0;
         coded[p] = codes ? static_cast<uint64_t>(n) : 0;
@@ -166,24 +215,26 @@
         const uint64_t sizes[4] = {S, S, S, S};
         return sendBitImage(ctx, dev, head, IMG_COMP_RAW, 4 * S, planes, sizes, 4);
     }
-    const BYTE* parts[4] = {out[0].get(), out[1].get(), out[2].get(), out[3].get()};
+    const BYTE* parts[4] = {out, out + room, out + 2 * room, out + 3 * room};
     return sendBitImage(ctx, dev, head, IMG_COMP_RUNLENGTH,
                         coded[0] + coded[1] + coded[2] + coded[3], parts, coded, 4);
 }
 
 // One plane of S bytes: bilevel-coded when that fits S + 4 bytes, else raw.
-int writeOnePlane(DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* head, const BYTE* source, uint64_t S) {
-    IMGBUFFER out(dev, S + 4);
-    if (!out.get()) {
+int writeOnePlane(DRIVERCTX* ctx, DEVSTATE* dev, STRIPBLOCK* block, const BYTE* head,
+                  const BYTE* source, uint64_t S) {
+    BYTE* out = block->take(S + 4);
+    if (!out) {
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return 0;
     }
-    // The output limit is the size of the buffer; a result of 0 means the plane did not code, and
-    // the source is sent unchanged.
+    // The output limit is S + 4 even when an earlier strip left a larger block, so that the choice
+    // between coded and raw depends on this strip alone. A result of 0 means the plane did not
+    // code, and the source is sent unchanged.
     const uint32_t n =
-        compress_bilevel(source, static_cast<uint32_t>(S), out.get(), static_cast<uint32_t>(S + 4));
+        compress_bilevel(source, static_cast<uint32_t>(S), out, static_cast<uint32_t>(S + 4));
     if (n > 0) {
-        const BYTE* parts[1] = {out.get()};
+        const BYTE* parts[1] = {out};
         const uint64_t sizes[1] = {n};
         return sendBitImage(ctx, dev, head, IMG_COMP_BILEVEL, n, parts, sizes, 1);
     }
@@ -209,19 +260,19 @@
     return *rows > 0;
 }
 
-int writeStrip(DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* record, BYTE* head, int64_t first) {
-    const int32_t T = dev->band_top, B = dev->band_bottom;
-    // The row count travels in the working head, so the last-row argument is passed as 0 and is
-    // not read by the callee.
-    if (!do_image_write_bitblt(ctx, dev, T, B, record, head, static_cast<uint32_t>(first), 0)) {
+int writeStrip(DRIVERCTX* ctx, DEVSTATE* dev, STRIPWORK* work, const BYTE* record, BYTE* head,
+               int64_t first) {
+    // The row count travels in the working head, so only the first row is passed.
+    if (!writeBitBltRows(ctx, dev, work, record, head, static_cast<uint32_t>(first))) {
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
         return 0;
     }
     return 1;
 }
 
-// Strips of N device rows from the band's first row, each cut at the band bottom.
-int writeStrips(DRIVERCTX* ctx, DEVSTATE* dev, const BYTE* record, uint32_t N) {
+// Strips of N device rows from the band's first row, each cut at the band bottom. No strip has
+// more rows than the first, so the blocks of work are allocated for that one only.
+int writeStrips(DRIVERCTX* ctx, DEVSTATE* dev, STRIPWORK* work, const BYTE* record, uint32_t N) {
     const int64_t T = dev->band_top, B = dev->band_bottom;
     const int64_t y = IMG_Field(record, IMG_BLT_Y), height = IMG_Field(record, IMG_BLT_H);
     BYTE head[IMG_BITBLT_HEAD];
@@ -241,7 +292,7 @@
             continue;
         IMG_SetField(head, IMG_BLT_Y, static_cast<int32_t>(s));
         IMG_SetField(head, IMG_BLT_H, static_cast<int32_t>(rows));
-        if (!writeStrip(ctx, dev, record, head, f))
+        if (!writeStrip(ctx, dev, work, record, head, f))
             return 0;
     }
     return 1;
@@ -353,16 +404,18 @@
         return 1;
     IMG_SetField(head, IMG_BLT_Y, static_cast<int32_t>(start));
     IMG_SetField(head, IMG_BLT_H, static_cast<int32_t>(rows));
+    // Holds no memory until a strip asks for it, and frees it on every return below.
+    STRIPWORK work(dev);
     // The estimate uses the height already cut to the band, so a tall image may still go out in
     // one piece when few of its rows fall here.
     if (bitbltEstimate(head) + kBitBltReserve <= dev->image_memory)
-        return writeStrip(ctx, dev, record, head, first);
+        return writeStrip(ctx, dev, &work, record, head, first);
     const uint32_t N = bitbltStripRows(dev, head);
     // Without a usable strip height the rows of the band are sent as one image, even though the
     // estimate exceeds the buffer.
     if (N == 0)
-        return writeStrip(ctx, dev, record, head, first);
-    return writeStrips(ctx, dev, record, N);
+        return writeStrip(ctx, dev, &work, record, head, first);
+    return writeStrips(ctx, dev, &work, record, N);
 }
 
 int do_image_write_bitblt(DRIVERCTX* ctx, DEVSTATE* dev, int32_t, int32_t, const BYTE* record,
@@ -371,6 +424,17 @@
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return 0;
     }
+    // A strip asked for by itself shares its blocks with no other.
+    STRIPWORK work(dev);
+    return writeBitBltRows(ctx, dev, &work, record, head, first);
+}
+
+namespace {
+
+// Finds the strip's rows in the record, moves them when they are off the grid and sends them; 1 or
+// 0. After a move the head describes the moved rows.
+int writeBitBltRows(DRIVERCTX* ctx, DEVSTATE* dev, STRIPWORK* work, const BYTE* record, BYTE* head,
+                    uint32_t first) {
     const uint32_t d = bitbltBits(head[2]);
     const uint32_t rows = static_cast<uint32_t>(IMG_Field(head, IMG_BLT_H));
     uint64_t R = rowBytesOf(head);
@@ -385,36 +449,35 @@
         return 0;
     }
     const BYTE* source = record + IMG_BITBLT_HEAD + first * R;
-    BYTE* aligned = nullptr;
     if (floorMod32(IMG_Field(head, IMG_BLT_X)) != 0) {
         const bool four = planesOf(head) == 4;
-        aligned =
-            recreateBitBltData(ctx, dev, head, source, four ? source + P : nullptr,
-                               four ? source + 2 * P : nullptr, four ? source + 3 * P : nullptr);
-        if (!aligned)
+        const BYTE* const planes[4] = {source, four ? source + P : nullptr,
+                                       four ? source + 2 * P : nullptr,
+                                       four ? source + 3 * P : nullptr};
+        source = alignBitBltRows(head, planes, &work->aligned);
+        if (!source)
             return 0;
-        source = aligned;
-        // The new buffer holds only the strip, with wider rows, so row size and plane step are
-        // taken again from the head that recreateBitBltData has updated.
+        // The block holds only the strip, with wider rows, so row size and plane step are taken
+        // again from the head that alignBitBltRows has updated.
         R = rowBytesOf(head);
         P = rows * R;
     }
     const uint64_t S = rows * R;
-    const int ok = planesOf(head) == 4 ? writeFourPlanes(ctx, dev, head, source, P, S, R, rows)
-                                       : writeOnePlane(ctx, dev, head, source, S);
-    // Freed only after the write, since source points into this buffer when the rows were moved.
-    img_free(dev, aligned);
+    // Moved rows and coder output are in use together, so each has a block of its own.
+    const int ok = planesOf(head) == 4
+                       ? writeFourPlanes(ctx, dev, &work->coded, head, source, P, S, R, rows)
+                       : writeOnePlane(ctx, dev, &work->coded, head, source, S);
     if (!ok)
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
     return ok;
 }
 
-BYTE* recreateBitBltData(DRIVERCTX*, DEVSTATE* dev, BYTE* head, const BYTE* plane1,
-                         const BYTE* plane2, const BYTE* plane3, const BYTE* plane4) {
+// Moves the strip's planes onto the 32-pixel grid, into the block, and gives the head its new x,
+// width and length; the moved rows, which stay the block's, or null on failure.
+BYTE* alignBitBltRows(BYTE* head, const BYTE* const* planes, STRIPBLOCK* block) {
     const uint32_t d = bitbltBits(head[2]);
     const bool four = planesOf(head) == 4;
-    const BYTE* planes[4] = {plane1, plane2, plane3, plane4};
-    if (d == 0 || !plane1 || (four && (!plane2 || !plane3 || !plane4)))
+    if (d == 0 || !planes[0] || (four && (!planes[1] || !planes[2] || !planes[3])))
         return nullptr;
     const int64_t x = IMG_Field(head, IMG_BLT_X);
     const uint64_t width = static_cast<uint64_t>(std::max(0, IMG_Field(head, IMG_BLT_W)));
@@ -430,20 +493,20 @@
     // refused before allocating.
     if (newWidth > INT32_MAX || size + IMG_BITBLT_HEAD > UINT32_MAX)
         return nullptr;
-    BYTE* buffer = img_alloc(dev, size);
+    BYTE* buffer = block->take(size);
     if (!buffer) {
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return nullptr;
     }
+    // The rows are ORed into the buffer, which may still hold those of the strip before.
+    std::memset(buffer, 0, size);
     // The head is changed only after all planes have been moved, so a failure here leaves it as it
-    // was. On success the caller owns the buffer and frees it with img_free.
+    // was. The buffer is freed by the owner of the block in either case.
     for (int p = 0; p < (four ? 4 : 1); ++p) {
         if (!shiftBitBltRows(planes[p], buffer + p * height * newRowBytes,
                              static_cast<uint32_t>(height), static_cast<uint32_t>(width * d / 8),
-                             static_cast<uint32_t>(newRowBytes), static_cast<uint32_t>(s * d))) {
-            img_free(dev, buffer);
+                             static_cast<uint32_t>(newRowBytes), static_cast<uint32_t>(s * d)))
             return nullptr;
-        }
     }
     const int32_t alignedX = static_cast<int32_t>(x - static_cast<int64_t>(s));
     IMG_SetField(head, IMG_BLT_W, static_cast<int32_t>(newWidth));
@@ -456,6 +519,17 @@
     return buffer;
 }
 
+}  // namespace
+
+BYTE* recreateBitBltData(DRIVERCTX*, DEVSTATE* dev, BYTE* head, const BYTE* plane1,
+                         const BYTE* plane2, const BYTE* plane3, const BYTE* plane4) {
+    const BYTE* const planes[4] = {plane1, plane2, plane3, plane4};
+    // On success the caller owns the buffer and frees it with img_free; after a failure the block
+    // frees what it holds.
+    STRIPBLOCK block(dev);
+    return alignBitBltRows(head, planes, &block) ? block.release() : nullptr;
+}
+
 int shiftBitBltRows(const BYTE* source, BYTE* dest, uint32_t rows, uint32_t rowBytes,
                     uint32_t stride, uint32_t shift) {
     if (!source || !dest || rows == 0 || rowBytes == 0)
@@ -463,17 +537,23 @@
     // A shift of 13 skips 1 byte and moves by 5 bits: a source byte 0xFF puts 0x07 into the second
     // output byte and 0xF8 into the third.
     const uint32_t skip = shift / 8, bits = shift % 8;
+    if (skip >= stride)
+        return 1;  // every bit would land past its row
+    const uint32_t room = stride - skip;
+    const uint32_t whole = std::min(rowBytes, room);
     for (uint32_t r = 0; r < rows; ++r) {
         const BYTE* in = source + static_cast<size_t>(r) * rowBytes;
-        BYTE* out = dest + static_cast<size_t>(r) * stride;
+        BYTE* out = dest + static_cast<size_t>(r) * stride + skip;
+        // Each output byte is written once, from the low bits of one source byte and the high bits
+        // of the next, so no step waits for the one before. With bits 0 the left neighbour is
+        // shifted by 8 and drops out in the cast. The bits are ORed, so the destination must start
+        // zeroed to receive the source alone.
+        out[0] |= static_cast<BYTE>(in[0] >> bits);
+        for (uint32_t i = 1; i < whole; ++i)
+            out[i] |= static_cast<BYTE>((in[i - 1] << (8 - bits)) | (in[i] >> bits));
         // what would land past the row are the source's padding bits: the next row keeps its own
-        for (uint32_t i = 0; i < rowBytes && skip + i < stride; ++i) {
-            // Neighbouring source bytes share an output byte, so the bits are ORed; this works
-            // only on a destination that starts zeroed.
-            out[skip + i] |= static_cast<BYTE>(in[i] >> bits);
-            if (bits && skip + i + 1 < stride)
-                out[skip + i + 1] |= static_cast<BYTE>(in[i] << (8 - bits));
-        }
+        if (whole < room)
+            out[whole] |= static_cast<BYTE>(in[whole - 1] << (8 - bits));
     }
     return 1;
 }
